File and folder choosers are not tied to the window the user is working in. The dialog can end up behind that window or far from it. While the non-blocking file chooser is up, the window still accepts input. Choosers should open over the window in use and stay above it, and the non-blocking one should block that window. If that window is hidden or destroyed while its chooser is open, the chooser should close and count as cancelled. When no owning window can be determined, choosers should open unattached, as they do today.

Five methods show a toolkit file dialog: `selectOpeningFile`, `selectOpeningFileSync`, `selectOpeningFilesSync`, `selectSavingFileSync` and `selectDirectory`. Each of them passes `nullptr` as the parent. The first builds its own `QFileDialog` on the heap and calls `open`. The other four use the toolkit's static one-call functions, which also build a dialog internally and run it until it closes.

A dialog with no parent and no transient parent has no relation to any application window. The window manager may stack it below the main window or place it on another screen. The comment in `selectOpeningFile` says that `open` shows the dialog window-modally, but window modality blocks the windows that a dialog belongs to. This dialog belongs to none, so it blocks none, and the user can keep working in the window while a file choice is pending.

The obvious remedy is to pass a parent widget, but `QFileDialog` accepts only a `QWidget*`. The user interface behind this service is probably not built from widgets, so often there is no such parent to pass. What every kind of Qt interface has is a `QWindow`, and a `QWindow` accepts another `QWindow` as its transient parent. That relation is what window modality and native dialog helpers look at, so I use it for all five choosers.

The static functions give me no access to the dialog they create, so I cannot set the relation there. The four blocking methods therefore have to run a dialog that this file creates. I collect what differs between the choosers in a small `ChooserSetup` struct: title, start path, filter, file mode, accept mode and options. `createChooser` turns it into a dialog, and `runChooser` runs that dialog for the blocking methods. The non-blocking method uses `createChooser` too, so the ownership rule exists once.

The blocking methods must still give their callers the same answers. The static string functions limit the dialog to the `file` scheme, so `runChooser` does the same. The file modes are `ExistingFile` for one file, `ExistingFiles` for several, `AnyFile` with `AcceptSave` for saving, and `Directory` for folders. Those are the modes the static functions choose. The flags from the `int options` parameter, `DontConfirmOverwrite` and `ShowDirsOnly` are passed as before. On cancel, `runChooser` gives an empty list, and `value(0)` of an empty list is an empty `QString`, so the path is empty as today.

Finding the owner needs some care. The focus window is the best answer when there is one, because it is where the user triggered the chooser. It can be a menu or another popup, though, and such a window disappears when the command runs. `nearestOwner` therefore climbs through parents and transient parents until it reaches a visible top-level window of type `Qt::Window` or `Qt::Dialog`.

If nothing has focus, for example because another application is active, I try the modal window next. After that I accept a top-level window only if it is the single candidate. With two candidate windows and no focus, any pick would be a guess, and blocking the wrong window is worse than leaving the chooser free. `chooserOwner` then returns null and the chooser opens unattached, exactly as it does now. I ask for the focus window before the modal one because a window-modal dialog of one main window says nothing about a call made from another.

The dialog has no window handle until its native window is created. `attachToOwner` therefore calls `winId()` first and then sets the transient parent on `windowHandle()`. This happens before `open` or `exec`, so the relation is in place when the dialog becomes visible. `exec` stays application-modal, so for the blocking choosers the gain is stacking and position. For `selectOpeningFile` the gain also includes real blocking of the owner.

Position gets its own step, because a widget dialog with neither a parent widget nor a transient parent, as today, is centred on a screen and not on the window in use. Take an owner of 1200 by 800 at (2000, 100) on a second screen that starts at x 1920, and a toolkit-drawn dialog of 640 by 480. Today no line relates the dialog's position to that window, and it can open on the first screen. With `centreOver`, the owner's centre is (2599, 499), so the dialog's top left corner becomes (2280, 260), provided that this area is free on the second screen.

The result also has to stay reachable for small windows near an edge. For an owner of 400 by 300 at (0, 0) on a screen whose available area is 1920 by 1080 from (0, 0), plain centring gives (-120, -90). `qBound` against the available area moves that to (0, 0). If the dialog is larger than the area, the `qMax` keeps the upper bound from falling below the lower one, so its top left corner stays on the screen. Native dialogs and some window systems do their own placement and will probably ignore this request, which is harmless.

Ownership also raises the question of what happens when the owner goes away. A chooser for a window that no longer exists has no meaning, and a pending promise would wait for an answer nobody needs. I connect the owner's `visibleChanged` and `destroyed` signals to a slot that calls `reject` on the dialog. For `selectOpeningFile` this runs the existing `finished` slot, which rejects with `Ret::Code::Cancel`, that is 3, and an empty text. A blocking chooser returns an empty path or list, as if the user had pressed Cancel.

That slot must not fire on a dialog that has already finished. In the non-blocking case the dialog lives on until `deleteLater` takes effect, and a resolve callback could close the owner in that interval. A second `reject` would emit `finished` again, and `Promise` delivers every call to its callbacks. The slot therefore acts only while `dlg->isVisible()` holds, and the dialog is already hidden when `finished` is emitted. The dialog is also the context object of both connections, so they vanish with it.

The guards at the top of these methods stay in place. Without a widget application, or on another thread, they still log, return empty results or fail the promise before any window is looked up. `selectMultipleDirectories` goes through the provider and needs no change here. No signature changes either, so the module that registers the service and the tests that construct it are unaffected.

A test can run a widget application on the offscreen platform, show one `QWindow` and call `selectOpeningFile`. It should check that the dialog's window handle has that window as its transient parent. It should then hide the window and expect exactly one rejection with code 3. A second case should show two windows without focus and expect no transient parent. A third should hide the owner from a timer during `selectSavingFileSync` and expect an empty path. With `DontUseNativeDialog` passed to `selectOpeningFileSync`, the position can be compared with the owner's centre as well.

@@ -2,20 +2,27 @@
  * Implements the interactive service. Message dialogs become a standard-dialog URI query built by
  * makeQuery. They go to the provider either blocking through openSync or as a promise through
  * open, and their answer map is turned into a Result by makeResult. File and single-directory
- * choosers call the toolkit's widget file dialogs directly, while the multi-directory chooser goes
+ * choosers run the toolkit's widget file dialogs over the window in use, and a chooser closes when
+ * that window is hidden or destroyed, while the multi-directory chooser goes
  * through the provider. URI, colour and stack calls are forwarded to the provider, with an error
  * or empty default when there is none. URL, app and file-browser calls go to the desktop services
  * and the Linux helper.
  */
 #include "interactive.h"
 
+#include <memory>
+
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
+#include <QWindow>
 
 #include "../log.h"
 #include "../translation.h"
@@ -43,6 +50,135 @@
     // exists yet; from any other thread the check fails as well.
     const QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// What a chooser asks of the toolkit's file dialog; the defaults pick one existing file.
+struct ChooserSetup {
+    std::string title;
+    // A path that names a file starts in its folder with the file preselected.
+    io::path_t dir;
+    // The toolkit's filter list, empty for no filter.
+    QString filter;
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::Options options;
+};
+
+// Menus, tooltips and embedded windows come and go on their own, so only a visible main window or
+// dialog can own a chooser.
+bool canOwnChooser(const QWindow* window)
+{
+    const bool lasting = window->type() == Qt::Window || window->type() == Qt::Dialog;
+    return lasting && window->isTopLevel() && window->isVisible();
+}
+
+// The window itself or the nearest one above it that can own a chooser; null when there is none.
+QWindow* nearestOwner(QWindow* window)
+{
+    while (window && !canOwnChooser(window)) {
+        // A popup is linked to its main window as a transient, an embedded window as a child.
+        window = window->parent(QWindow::IncludeTransients);
+    }
+    return window;
+}
+
+// The window that a chooser opened now belongs to, or null when that cannot be told.
+QWindow* chooserOwner()
+{
+    // The focus window is where the user is working.
+    if (QWindow* focused = nearestOwner(QGuiApplication::focusWindow())) {
+        return focused;
+    }
+    // Nothing has the focus while another application is active; a modal window comes next then.
+    if (QWindow* modal = nearestOwner(QGuiApplication::modalWindow())) {
+        return modal;
+    }
+
+    // Otherwise only a single candidate is taken: with several, the wrong one could be blocked.
+    QWindow* single = nullptr;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!canOwnChooser(window)) {
+            continue;
+        }
+        if (single) {
+            return nullptr;
+        }
+        single = window;
+    }
+    return single;
+}
+
+// Centres the dialog over the owner and keeps it inside the available area of the owner's screen.
+// Native dialogs are placed by the platform instead.
+void centreOver(QFileDialog* dlg, const QWindow* owner)
+{
+    QRect frame(QPoint(0, 0), dlg->size());
+    frame.moveCenter(owner->geometry().center());
+
+    const QRect area = owner->screen()->availableGeometry();
+    // A dialog larger than the area keeps its top left corner on the screen.
+    const int maxLeft = qMax(area.left(), area.right() - frame.width() + 1);
+    const int maxTop = qMax(area.top(), area.bottom() - frame.height() + 1);
+    dlg->move(qBound(area.left(), frame.left(), maxLeft), qBound(area.top(), frame.top(), maxTop));
+}
+
+// Ties the dialog to the window in use: it stays above that window, opens over it and is dismissed
+// together with it. Without such a window the dialog stays on its own.
+void attachToOwner(QFileDialog* dlg)
+{
+    QWindow* owner = chooserOwner();
+    if (!owner) {
+        return;
+    }
+
+    // The window handle exists only after the native window does, and winId creates that one. The
+    // owner need not be a widget, so it cannot be passed as the dialog's parent.
+    dlg->winId();
+    QWindow* handle = dlg->windowHandle();
+    if (!handle) {
+        return;
+    }
+    handle->setTransientParent(owner);
+    centreOver(dlg, owner);
+
+    // Dismissed as if by its Cancel button. A dialog that has finished is hidden already, and the
+    // check keeps it from finishing a second time before it is deleted.
+    auto dismiss = [dlg]() {
+        if (dlg->isVisible()) {
+            dlg->reject();
+        }
+    };
+    QObject::connect(owner, &QWindow::visibleChanged, dlg, [dismiss](bool visible) {
+        if (!visible) {
+            dismiss();
+        }
+    });
+    QObject::connect(owner, &QObject::destroyed, dlg, dismiss);
+}
+
+// A file dialog set up as asked and attached to its owner, not shown yet.
+std::unique_ptr<QFileDialog> createChooser(const ChooserSetup& setup)
+{
+    auto dlg = std::make_unique<QFileDialog>(nullptr, QString::fromStdString(setup.title), setup.dir.toQString(),
+                                             setup.filter);
+    dlg->setFileMode(setup.fileMode);
+    dlg->setOptions(setup.options);
+    dlg->setAcceptMode(setup.acceptMode);
+    attachToOwner(dlg.get());
+    return dlg;
+}
+
+// Shows a chooser and waits until it closes; the chosen paths, or an empty list when dismissed.
+QStringList runChooser(const ChooserSetup& setup)
+{
+    const std::unique_ptr<QFileDialog> dlg = createChooser(setup);
+    // The answers are local paths, so remote places are not offered.
+    dlg->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (dlg->exec() != QDialog::Accepted) {
+        return QStringList();
+    }
+    return dlg->selectedFiles();
 }
 
 // A promise that fails at the calling thread's next drain, so that callbacks
@@ -286,11 +422,11 @@
         return failedPromise<io::path_t>(Ret(static_cast<int>(Ret::Code::InternalError), kNoWidgetsText));
     }
 
-    return make_promise<io::path_t>([title, dir, filter](auto resolve, auto reject) {
-        // A parentless dialog on the heap; the finished slot below is the only place that
-        // schedules its deletion.
-        auto* dlg = new QFileDialog(nullptr, QString::fromStdString(title), dir.toQString(), filterToString(filter));
-        dlg->setFileMode(QFileDialog::ExistingFile);
+    const ChooserSetup setup { title, dir, filterToString(filter) };
+    return make_promise<io::path_t>([setup](auto resolve, auto reject) {
+        // The dialog has an owner window at most, never a parent object; the finished slot below
+        // is the only place that schedules its deletion.
+        QFileDialog* dlg = createChooser(setup).release();
         // The dialog is the connection's context object, so the slot goes away with it;
         // DirectConnection runs the slot as the signal is emitted.
         QObject::connect(dlg, &QFileDialog::finished, dlg, [dlg, resolve, reject](int result) {
@@ -306,8 +442,9 @@
                 reject(static_cast<int>(Ret::Code::Cancel), std::string());
             }
         }, Qt::DirectConnection);
-        // open shows the dialog window-modally and returns at once; the executor returns without
-        // settling, and resolve or reject is called later from the slot.
+        // open shows the dialog window-modally, which blocks the owner window if there is one, and
+        // returns at once; the executor returns without settling, and resolve or reject is called
+        // later from the slot, also when the owner's disappearance dismisses the dialog.
         dlg->open();
         return Promise<io::path_t>::Result::unchecked();
     }, PromiseType::Immediate);
@@ -320,11 +457,12 @@
         LOGE() << kNoWidgetsText;
         return io::path_t();
     }
-    // The int options are the toolkit's file-dialog flags; the call blocks until the dialog closes
-    // and yields an empty path on cancel.
-    return io::path_t(QFileDialog::getOpenFileName(nullptr, QString::fromStdString(title), dir.toQString(),
-                                                   filterToString(filter), nullptr,
-                                                   QFileDialog::Options::fromInt(options)));
+    ChooserSetup setup { title, dir, filterToString(filter) };
+    // The int options are the toolkit's file-dialog flags.
+    setup.options = QFileDialog::Options::fromInt(options);
+    // The call blocks until the dialog closes; the list is empty on cancel, which gives an empty
+    // path.
+    return io::path_t(runChooser(setup).value(0));
 }
 
 io::paths_t Interactive::selectOpeningFilesSync(const std::string& title, const io::path_t& dir,
@@ -334,10 +472,11 @@
         LOGE() << kNoWidgetsText;
         return {};
     }
+    ChooserSetup setup { title, dir, filterToString(filter) };
+    setup.fileMode = QFileDialog::ExistingFiles;
+    setup.options = QFileDialog::Options::fromInt(options);
     // Cancel yields an empty list; otherwise the paths keep the dialog's order.
-    const QStringList files = QFileDialog::getOpenFileNames(nullptr, QString::fromStdString(title), dir.toQString(),
-                                                            filterToString(filter), nullptr,
-                                                            QFileDialog::Options::fromInt(options));
+    const QStringList files = runChooser(setup);
     io::paths_t result;
     for (const QString& f : files) {
         result.push_back(io::path_t(f));
@@ -352,11 +491,16 @@
         LOGE() << kNoWidgetsText;
         return io::path_t();
     }
+    ChooserSetup setup { title, dir, filterToString(filter) };
+    // The file to save need not exist yet.
+    setup.fileMode = QFileDialog::AnyFile;
+    setup.acceptMode = QFileDialog::AcceptSave;
     // The toolkit asks before overwriting by default, so only a false confirmOverwrite sets
     // DontConfirmOverwrite.
-    const QFileDialog::Options options = confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return io::path_t(QFileDialog::getSaveFileName(nullptr, QString::fromStdString(title), dir.toQString(),
-                                                   filterToString(filter), nullptr, options));
+    if (!confirmOverwrite) {
+        setup.options = QFileDialog::DontConfirmOverwrite;
+    }
+    return io::path_t(runChooser(setup).value(0));
 }
 
 io::path_t Interactive::selectDirectory(const std::string& title, const io::path_t& dir)
@@ -365,9 +509,11 @@
         LOGE() << kNoWidgetsText;
         return io::path_t();
     }
+    ChooserSetup setup { title, dir, QString() };
+    setup.fileMode = QFileDialog::Directory;
     // ShowDirsOnly hides files; cancel gives an empty path.
-    return io::path_t(QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title), dir.toQString(),
-                                                        QFileDialog::ShowDirsOnly));
+    setup.options = QFileDialog::ShowDirsOnly;
+    return io::path_t(runChooser(setup).value(0));
 }
 
 io::paths_t Interactive::selectMultipleDirectories(const std::string& title, const io::path_t& dir,
